In the file panel's open mode, the rule that turns a name into a path is written out twice: once where Open checks the name and once where SendRefs makes its reference. The closing step of a finished choice, sending the reply and then hiding the panel, is likewise repeated for saving and opening, and Open tests twice whether a name is a folder. If one copy changes without the other, the panel could check one file and send another. State each of these once. Replies, refusal texts, their order and the hiding must stay as they are.

Open and SendRefs both need the path that a name stands for, and each works it out with the same expression: a name whose first character is "/" is taken as it is, and any other name goes through PathParts::Join with fFolder. Open passes the result to stat, and SendRefs passes it to get_ref_for_path. The two results have to agree, because the check in Open only means something if the reference is made from the same path. Today they agree only because two lines happen to be identical, and the comment that explains the rule stands beside just one of them.

The end of a successful choice has the same problem. SendSave sends save to fTarget and then calls Hide if fHideWhenDone is set and the window is not already hidden. SendRefs does exactly this with open. The order and the IsHidden test both matter: showing and hiding nest in BWindow, so a Hide on a panel that is already hidden would require one more Show to bring it back. A rule like that should be written once, with its reason next to it.

The third repetition is smaller and sits inside the loop in Open. S_ISDIR is tested once together with names.size() == 1, to enter the folder, and then again on its own, to refuse a folder among several names. Both branches return. What the code really says is that a folder always ends the loop, and that the number of names decides how. One outer test with the two outcomes inside it says this directly, and the comment about a folder chosen alone moves to the inner condition that it describes.

For the two shared rules I want free functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class, which means touching the header for something that only this implementation needs. FullPath takes the folder and the name and touches no window state. SendAndHide takes the window, the messenger, the reply and the hide flag, because a free function cannot reach fTarget or fHideWhenDone. Four parameters are slightly wordy, but the two calls stay short, and IsHidden and Hide are public in BWindow, with Hide still called virtually.

I considered having Open collect the resolved paths and hand them to SendRefs, which would resolve each name only once. That does not fit, because the refusal in SendRefs quotes the name as the user gave it, so the function would need both lists. Pick also calls SendRefs directly with names on a double click, so the resolving has to remain available there. Sharing the rule is enough.

Take fFolder as /home/user and the single name notes.txt. Now, both functions call Join on those two strings, which should give /home/user/notes.txt; with FullPath the same Join call is made from one place. For /etc/hosts both versions return /etc/hosts unchanged. With the two names docs and a.txt, where docs is a folder, the present code fails the first condition because names.size() is 2 and then refuses with "docs" is a folder. The nested form reaches the same refusal through its else branch and returns before SendRefs. With docs alone, both versions call SetFolder, clear the field through SetSaveText and return.

FullPath reads name.front(), so an empty name is not allowed, just as with the present expressions. SplitNames already promises that it returns no empty name, but its comment says that this is for the benefit of Open. Since the first character is now looked at in FullPath, that comment has to name the new place. Names that arrive through Pick come from the list's message, and they are probably never empty, as they are names of folder entries; the requirement on them is no different from today's.

Nothing here should be noticeable to a target or a user, so existing tests ought to hold as they are. The cases worth pinning down are a full path typed while another folder is shown, a folder among several names being refused with nothing sent, and a folder typed alone being entered with the field emptied. For the closing step, a test should check that the reply arrives for both modes, and that the panel hides when hideWhenDone is true and stays when it is false.

@@ -72,6 +72,24 @@
 	return path;
 }
 
+// The path that a name in the open mode stands for: a name beginning with "/" is a full path and
+// is not joined to the folder. The name must not be empty.
+std::string
+FullPath(const std::string& folder, const std::string& name)
+{
+	return name.front() == '/' ? name : PathParts::Join(folder, name);
+}
+
+// The end of a completed choice. Hiding nests, so a panel that is already hidden is left alone;
+// another Hide would take one more Show to undo.
+void
+SendAndHide(BWindow* panel, BMessenger target, BMessage* reply, bool hideWhenDone)
+{
+	target.SendMessage(reply);
+	if (hideWhenDone && !panel->IsHidden())
+		panel->Hide();
+}
+
 } // namespace
 
 // No folder is set here, so fFolder is empty until SetFolder; a Refresh before that lists "/". The
@@ -244,9 +262,7 @@
 	BMessage save(fMessage);
 	save.AddRef("directory", &folder);
 	save.AddString("name", name);
-	fTarget.SendMessage(&save);
-	if (fHideWhenDone && !IsHidden())
-		Hide();
+	SendAndHide(this, fTarget, &save, fHideWhenDone);
 }
 
 void
@@ -272,7 +288,8 @@
 
 // Text that does not begin with a quote is one name, spaces included. Otherwise names stand in
 // quotes, what lies between them is skipped, and a backslash takes the next character as it is:
-// "a" "b\"c" gives a and b"c. No name returned is empty, so Open may look at its first character.
+// "a" "b\"c" gives a and b"c. No name returned is empty, so FullPath may look at its first
+// character.
 std::vector<std::string>
 FilePanelWindow::SplitNames(const std::string& text)
 {
@@ -333,21 +350,20 @@
 	}
 	for (const std::string& name : names) {
 		struct stat st;
-		// A name beginning with "/" is a full path and is not joined to the folder.
-		std::string full = name.front() == '/' ? name : PathParts::Join(fFolder, name);
+		std::string full = FullPath(fFolder, name);
 		// stat follows links, so a link to a folder is entered like the folder itself.
 		if (stat(full.c_str(), &st) != 0) {
 			Refuse("There is no file named \"" + name + "\" here.");
 			return;
 		}
-		// One folder typed or chosen alone is entered, as a double click does.
-		if (S_ISDIR(st.st_mode) && names.size() == 1) {
-			SetFolder(full);
-			SetSaveText("");
-			return;
-		}
 		if (S_ISDIR(st.st_mode)) {
-			Refuse("\"" + name + "\" is a folder.");
+			// One folder typed or chosen alone is entered, as a double click does.
+			if (names.size() == 1) {
+				SetFolder(full);
+				SetSaveText("");
+			} else {
+				Refuse("\"" + name + "\" is a folder.");
+			}
 			return;
 		}
 	}
@@ -360,8 +376,7 @@
 	BMessage open(fMessage);
 	for (const std::string& name : names) {
 		entry_ref ref;
-		std::string full = name.front() == '/' ? name : PathParts::Join(fFolder, name);
-		status_t status = get_ref_for_path(full.c_str(), &ref);
+		status_t status = get_ref_for_path(FullPath(fFolder, name).c_str(), &ref);
 		if (status != B_OK) {
 			Refuse("\"" + name + "\" cannot be opened: " + BStatusString(status) + ".");
 			return;
@@ -369,9 +384,7 @@
 		open.AddRef("refs", &ref);
 	}
 	// Sent after the last reference was made, so a failure halfway sends nothing.
-	fTarget.SendMessage(&open);
-	if (fHideWhenDone && !IsHidden())
-		Hide();
+	SendAndHide(this, fTarget, &open, fHideWhenDone);
 }
 
 void
